The rules for a package's validators are spelled out by hand for the entity tag, again for the date and again for the length, in comparison, in merging and in writing. Collecting them from an answer and reading them back also name each text validator separately. A further header-based validator would need the same care in five functions, and forgetting one could let a resume miss a different package. Please state what "unknown" means once and describe the text validators in one place that these five operations share. Results and the record's format must stay exactly as they are.

The record identifies a package by two header texts, `etag` and `lastModified`, and one number, `length`. Five operations work on these fields: comparing two sets, merging them, collecting them from an answer, reading them from disk and writing them back. Today each operation names the fields itself, so the list of text validators exists five times.

The rule for an unknown value is repeated too. `contradicts` tests `!etag.empty() && !other.etag.empty()`, then the same for `lastModified`, then `length >= 0` on both sides. `mergedWith` tests the same facts in the opposite sense, with `empty()` and `length < 0`. `writeValidators` tests them a third time. None of these is wrong, but the agreement between them rests on careful copying.

The cost appears when a further header becomes worth keeping. If it is collected, written and read but forgotten in `contradicts`, everything compiles and a conflict in that header goes unnoticed. The resume planning calls `kept.contradicts(answer)` before it uses `answer.mergedWith(kept)`, so a missed comparison matters: the validators exist to stop the bytes of one package being appended to the start of another.

I want a small table, `kTextFields`, with one row per text validator. A row holds the key that starts its line in the record, the name of the header it comes from, and a pointer to the `PackageValidators` member that stores it. A pointer to member suits this because `PackageValidators` keeps its named public members, and other code can go on using `etag` and `lastModified` directly. Replacing the members with a map or an array would change the header and every use of those members, for no benefit here.

The key and the header name are separate strings, although today they differ only by the trailing space. The key belongs to a stored format and the header name belongs to HTTP. Deriving one from the other would tie the two together, and a later choice about one could silently alter records that are already on disk. Keeping the space in the key also lets reading and writing use it as it stands, just as `kEtag` and `kLastModified` are used now.

The length stays outside the table. It is a number, `validatorsOf` receives it as an argument instead of reading a header, and its line in the record needs parsing. Forcing it into a row would need a variant or a pair of conversion functions, which is more machinery than one field deserves. What it does share with the texts is the rule about unknown values. Two overloads of `known` state that rule, one for a string and one for a `std::int64_t`, and the templates `conflict` and `fillIn` build on them for both kinds of value.

As an example for comparison, take one set with etag `"a"` and length 100, and another with etag `"a"` and length 120, with no date in either. Under the present expression the etag part is false because the values are equal, the date part is false because both are empty, and the length part is true, so the result is true. With the table, `conflict` returns false for both rows and then true for 100 against 120, so the result is again true. If one side has only an etag and the other only a length, each `conflict` call finds an unknown side and the answer is false both ways, as the comment in `contradicts` already warns.

Merging keeps its direction. `fillIn` assigns only when the value in `merged` is unknown, so values already present win even where `other` differs. With an empty etag and length 100 merged with etag `"b"` and length 120, both forms give etag `"b"` and length 100. When both sides lack a value, the assignment copies an empty string or a negative length, exactly as the present assignments do.

Reading needs more care, because the present code is an `else if` chain and the loop over the rows has no such exclusion. The keys are `etag `, `last-modified ` and `length `, and none is a prefix of another, so one line can match at most one of them. A line such as `etag "a1"` therefore sets `etag` to `"a1"` in both forms and touches nothing else. A line holding just the key `etag ` still stores an empty string, and a later line with the same key still replaces an earlier one. The parsing of the digits stays where it is, under the same `length ` test.

Writing must produce the same bytes, since records left by an earlier launcher have to stay readable and the reverse is worth keeping too. The rows are in the order etag, then date, and the length line comes after the loop. For etag `"a1"`, no date and length 120, the text is `etag "a1"` and `length 120`, each ended by a line break, before and after. I note in the comment on the table that its order is the order of the lines, so that nobody sorts it casually.

One function in this file keeps naming its text fields: `ifRange`. It makes a choice between a strong tag and a date, which is not a rule that applies alike to every field, so a loop would only hide it. The comment on the table says this, so that whoever adds a row knows that it is the remaining place in this file to think about. The table and the length key are `constexpr`, so no order of initialisation comes into play, and `<array>` is the only new include.

Tests should pin down behaviour that is easy to disturb here. A round trip with all three values and with each one missing covers the table and the line order, ideally against the exact text of the file. Comparison should be checked for each field differing alone and for each field unknown on one side. Merging needs a case where both sides know different values, to show that the receiver's value wins. No caller should notice any difference, because the signatures, results and stored text stay the same.

@@ -9,25 +9,53 @@
 #include "platform/files.hpp"
 #include "transfer/http_client.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace korvane {
 namespace {
 
 // One "name value" pair a line; values are header values, which hold no line breaks.
-constexpr std::string_view kEtag = "etag ";
-constexpr std::string_view kLastModified = "last-modified ";
 constexpr std::string_view kLength = "length ";
+
+// A validator kept as the text of one header.
+struct TextField {
+    std::string_view key;    // starts its line in the record, space included
+    std::string_view header; // the answer's header it comes from
+    std::string PackageValidators::*value;
+};
+
+// In the order of their lines in the record, where the length follows them. No key may be the
+// start of another. Only ifRange() chooses between these fields by name.
+constexpr std::array kTextFields{
+    TextField{"etag ", "etag", &PackageValidators::etag},
+    TextField{"last-modified ", "last-modified", &PackageValidators::lastModified},
+};
+
+bool known(const std::string& text) { return !text.empty(); }
+bool known(std::int64_t length) { return length >= 0; }
+
+// Whether both sides know the value and disagree about it.
+template <typename Value>
+bool conflict(const Value& mine, const Value& theirs) {
+    return known(mine) && known(theirs) && mine != theirs;
+}
+
+template <typename Value>
+void fillIn(Value& mine, const Value& theirs) {
+    if (!known(mine))
+        mine = theirs;
+}
 
 } // namespace
 
 bool PackageValidators::contradicts(const PackageValidators& other) const {
     // False does not prove the packages equal: with only an etag here and only a length in other,
     // nothing is compared.
-    return (!etag.empty() && !other.etag.empty() && etag != other.etag) ||
-           (!lastModified.empty() && !other.lastModified.empty() &&
-            lastModified != other.lastModified) ||
-           (length >= 0 && other.length >= 0 && length != other.length);
+    for (const TextField& field : kTextFields)
+        if (conflict(this->*field.value, other.*field.value))
+            return true;
+    return conflict(length, other.length);
 }
 
 std::string PackageValidators::ifRange() const {
@@ -40,21 +68,20 @@
     PackageValidators merged = *this;
     // Values already here win even where other differs, so a conflict has to be looked for with
     // contradicts() before merging.
-    if (merged.etag.empty())
-        merged.etag = other.etag;
-    if (merged.lastModified.empty())
-        merged.lastModified = other.lastModified;
-    if (merged.length < 0)
-        merged.length = other.length;
+    for (const TextField& field : kTextFields)
+        fillIn(merged.*field.value, other.*field.value);
+    fillIn(merged.length, other.length);
     return merged;
 }
 
 PackageValidators validatorsOf(const http::Response& response, std::int64_t length) {
     // The caller passes the length because a partial answer's own content length counts only the
     // part sent.
-    return PackageValidators{.etag = response.header("etag").value_or(""),
-                             .lastModified = response.header("last-modified").value_or(""),
-                             .length = length};
+    PackageValidators validators;
+    for (const TextField& field : kTextFields)
+        validators.*field.value = response.header(field.header).value_or("");
+    validators.length = length;
+    return validators;
 }
 
 std::string validatorsPath(std::string_view packagePath) {
@@ -73,11 +100,10 @@
         // A last line without a line break still counts; unknown lines are skipped, and a repeated
         // key keeps its later valid value.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.starts_with(kEtag))
-            validators.etag = line.substr(kEtag.size());
-        else if (line.starts_with(kLastModified))
-            validators.lastModified = line.substr(kLastModified.size());
-        else if (line.starts_with(kLength)) {
+        for (const TextField& field : kTextFields)
+            if (line.starts_with(field.key))
+                validators.*field.value = line.substr(field.key.size());
+        if (line.starts_with(kLength)) {
             std::string_view digits = line.substr(kLength.size());
             std::int64_t length = -1;
             auto [at, error] =
@@ -93,11 +119,10 @@
 
 ErrorOr<void> writeValidators(std::string_view packagePath, const PackageValidators& validators) {
     std::string text;
-    if (!validators.etag.empty())
-        text.append(kEtag).append(validators.etag).push_back('\n');
-    if (!validators.lastModified.empty())
-        text.append(kLastModified).append(validators.lastModified).push_back('\n');
-    if (validators.length >= 0)
+    for (const TextField& field : kTextFields)
+        if (const std::string& value = validators.*field.value; known(value))
+            text.append(field.key).append(value).push_back('\n');
+    if (known(validators.length))
         text.append(kLength).append(std::to_string(validators.length)).push_back('\n');
     // With nothing known the text is empty, which reads back as empty validators.
     return replaceFile(validatorsPath(packagePath), text);
